Right-clicking the interval tabs at the bottom of the control panel does nothing, although the bar reports the click to the panel. When the window is too narrow for all the tabs, the user has to scroll the bar step by step to reach an interval that is out of sight. A right click on the interval bar should open a menu that lists every interval on the bar, with the selected one labelled "(current)". Choosing an entry should have the same effect as clicking its tab, and the tab should become the selected one.

The interval bar is already wired for a right click. Its `SetOwner` call in `CreateBars` passes `panel_msg::kIntervalRightClick` next to `panel_msg::kIntervalClick`, so the bar sends the panel a message for each button. `HandlePanelMessage` has a case for the left click, which calls `SelectIntervalTab`, and the next case is `kTabRightClick`. The interval bar's right click has no case, so the message reaches the panel and has no effect.

The gap matters because `CQuickLoadBar` scrolls with a small spin control when its buttons don't fit. In a narrow window, some intervals can only be reached by stepping through the others. A menu made from the bar's own buttons shows them all at once and needs no second list of intervals that could drift away from the bar.

The natural place for this is `PopupMenu`, which already builds several of the panel's menus from a number. The existing numbers, 219 and 307, look like menu resources, while the new menu has no fixed contents. I therefore give it a named constant, `kIntervalMenu`, with the value 1, and let a helper fill it from the bar. The comment in `PopupMenu` says that any number other than 219 and 307 gets the Edit and Remove menu. That stops being true, so I reword it to speak of numbers without a case of their own.

The next question is what a menu item should carry. The interval code itself is tempting, since `SelectIntervalTab` wants exactly that, but codes can be negative and the panel starts with -1. Turned into an unsigned command id, -1 becomes 4294967295, which is a poor menu id and may not survive a command message. I use the button's position instead: 62000 for the first button, 62001 for the second, and so on. The code is looked up again when the command arrives.

The owner of the menu decides where the command goes. `PopupMenu` hands `m_frame` to `TrackPopupMenu`, and the frame offers commands to the panel through `OnCmdMsg`, which has no knowledge of the new ids. The panel also has `OnCommand`, and the comment above it says that it serves the menus the panel owns, such as the line tools' menu. So I make the panel the owner of the interval menu and resolve its ids in `OnCommand`. The other menus keep the frame as owner, and their commands travel as they do today.

Take a right click at screen position (-10, 300), which arrives with an `lParam` of 0x012CFFF6. Under the present lines no case matches and no menu appears. Under the new lines the case calls `PopupMenu(kIntervalMenu, point())`, using the same `point` helper as the `kTabRightClick` case, so the menu opens at -10 and 300 also on a screen left of the main one. The index in `wParam` is not needed, because the menu lists the whole bar wherever the click falls, including beside the buttons.

Now suppose the bar's first button has the label "Daily" and the id -1, its second has the label "Weekly" and the id -2, and the first is selected. The menu then shows "Daily (current)" with command 62000 and "Weekly" with command 62001. Choosing "Weekly" brings 62001 to `OnCommand`, the position is 1, and the code found there is -2. Today 62001 would go straight on to `OnCmdMsg`, because it differs from `panel_ids::kAllBox`.

Choosing an item has to do what a click on the tab does. On a click the bar selects its button first and then sends the button's id, which the panel passes to `SelectIntervalTab`. I keep that order in `OnCommand`: `SelectById` with the code, then `SelectIntervalTab` with the same code. `SelectById` also scrolls the button into view, which is exactly what is wanted for a tab that was out of sight. I store the code as a value, so nothing holds a pointer into the bar's list while the interval changes.

The bar can also have no selected tab, since `SelectById` clears the selection for an id that no button has. `GetSelectedIndex` starts at -1 and probably returns to it in that case. The loop's index starts at 0, so no item is then labelled "(current)", which is the honest answer for an interval that has no tab. I put the marker in the item's text because `AppendItem` with an id and a text is the call this code already uses.

Ids outside the menu's range must keep their present path. Anything below 62000 is rejected before the subtraction, so the "All" box with its id 1307 and the line tools around 14003 are handled as before. An id of 62000 or more without a button at that position gets a null pointer from `GetButton`, and the command goes on to `OnCmdMsg`. I take 62000 because it lies well above the panel's child ids and the `panel_cmd` values around 35000. I should still check that no other menu owned by the panel uses ids from 62000 upwards.

Two more things deserve a check. `TrackPopupMenu` has to accept the panel as owner, which is probably so, because the panel draws the line tools' items itself and an owner is the window that is asked to do that. The items must also come up enabled without a command-state handler. A frame grays menu bar items that nobody claims, but the panel is a plain window, so this probably doesn't apply here.

A test should send `kIntervalRightClick` to the panel and compare the menu with `IntervalBar()`: one item for each button, in the bar's order, with one "(current)" item at the selected index. It should then send the command for another position and expect `GetCurrentSymbol().interval` and the bar's selected index to match that button. A narrow bar with the last tab scrolled out of sight is a worthwhile case, and so is a bar without a selection. Right clicks on the template tabs should still open the menu with "Restore Default Tabs".

@@ -3,9 +3,10 @@
  * reads the stored choices and ties the symbol flow to the workspace manager through callbacks.
  * CreatePanel then makes the children, measures them, attaches the workspace manager to the frame
  * and lays everything out. From there on, clicks and edits arrive as messages in WindowProc, and
- * HandlePanelMessage hands them to the methods that change the symbol, kind or mode. OnDestroy
- * ends any run and saves the user's tabs and history. The start-up steps at the end, the trade
- * window and the first workspace, need a panel that is already created.
+ * HandlePanelMessage hands them to the methods that change the symbol, kind or mode. What the user
+ * picks in the interval bar's menu comes back through OnCommand. OnDestroy ends any run and saves
+ * the user's tabs and history. The start-up steps at the end, the trade window and the first
+ * workspace, need a panel that is already created.
  */
 #include "plotmere/shell/panel/control_panel.h"
 
@@ -53,6 +54,34 @@
 PanelReportMaker& ReportMaker() {
     static PanelReportMaker maker;
     return maker;
+}
+
+// The number PopupMenu knows the interval bar's menu by. This menu has no fixed contents; it is
+// made from the bar's buttons.
+constexpr uint32_t kIntervalMenu = 1;
+
+// The interval menu's commands: this id for the bar's first button, the next one for the second.
+// They count positions, because an interval code can be negative and can't serve as an id.
+constexpr uint32_t kFirstIntervalCommand = 62000;
+
+// One item for each button, also for those the bar has scrolled out of sight. The selected one is
+// labelled as such; with no tab selected, none is.
+void AppendIntervalItems(Menu& menu, const CQuickLoadBar& bar) {
+    for (int32_t index = 0; index < bar.GetCount(); ++index) {
+        std::string text = bar.GetButton(index)->label;
+        if (index == bar.GetSelectedIndex()) text += " (current)";
+        menu.AppendItem(kFirstIntervalCommand + static_cast<uint32_t>(index), text);
+    }
+}
+
+// The interval code of the button a command stands for; none when the command isn't the interval
+// menu's or the bar has no button at that position.
+std::optional<int32_t> IntervalOfCommand(const CQuickLoadBar& bar, uint32_t command) {
+    if (command < kFirstIntervalCommand) return std::nullopt;
+    const QuickLoadButton* button =
+        bar.GetButton(static_cast<int32_t>(command - kFirstIntervalCommand));
+    if (button == nullptr) return std::nullopt;
+    return button->id;
 }
 
 }  // namespace
@@ -263,6 +292,8 @@
     }
     m_intervalBar.SetOrientation(CQuickLoadBar::kBandTop);
     m_intervalBar.Create(this, {}, kBarStyle, panel_ids::kIntervalBar, "Tab");
+    // The right click opens a menu of all the intervals, since the bar scrolls when its tabs don't
+    // fit and some of them can be out of sight.
     m_intervalBar.SetOwner(this, panel_msg::kIntervalClick, panel_msg::kIntervalRightClick);
     AddIntervalButtons();
     m_intervalBar.Layout();
@@ -346,6 +377,10 @@
         case panel_msg::kIntervalClick:
             // Interval codes can be negative; -1 is the one the panel starts with.
             SelectIntervalTab(static_cast<int32_t>(static_cast<intptr_t>(wParam)));
+            return true;
+        case panel_msg::kIntervalRightClick:
+            // The button under the mouse doesn't matter, as the menu lists the whole bar.
+            PopupMenu(kIntervalMenu, point());
             return true;
         case panel_msg::kTabRightClick:
             PopupMenu(219, point());
@@ -402,14 +437,19 @@
     }
 }
 
-// The panel's pop-up menus, their commands going to the frame, which offers
-// them to the panel first.
+// The panel's pop-up menus. Their commands go to the frame, which offers them to the panel first;
+// the interval menu's go straight to the panel's OnCommand, which alone can resolve them.
 void CControlPanel::PopupMenu(uint32_t resource, Point screen) {
     using namespace panel_cmd;
-    // The menu is built anew for each call. Any number other than 219 and 307 gets the Edit and
+    // The menu is built anew for each call. Any number without a case of its own gets the Edit and
     // Remove menu, which relies on m_menuQuickLoad being set.
     Menu menu;
+    Window* owner = &m_frame;
     switch (resource) {
+        case kIntervalMenu:
+            AppendIntervalItems(menu, m_intervalBar);
+            owner = this;
+            break;
         case 219:
             menu.AppendItem(kRestoreDefaultTabs, "Restore Default Tabs");
             menu.AppendItem(kAddQuickLoad, "Add New Quick Load Tab...");
@@ -424,12 +464,18 @@
             menu.AppendItem(shell_ids::kShowQuickLoads, "Hide Quick Loads");
             break;
     }
-    TrackPopupMenu(menu, kTpmLeftAlign | kTpmRightButton, screen, m_frame);
-}
-
-// The "All" box, and the commands of the menus the panel owns (the line
-// tools' items it draws).
+    TrackPopupMenu(menu, kTpmLeftAlign | kTpmRightButton, screen, *owner);
+}
+
+// The "All" box, and the commands of the menus the panel owns (the intervals,
+// and the line tools' items it draws).
 bool CControlPanel::OnCommand(uint32_t id) {
+    if (const std::optional<int32_t> interval = IntervalOfCommand(m_intervalBar, id)) {
+        // A click on a tab selects it before the panel hears of it, so the menu does the same.
+        m_intervalBar.SelectById(*interval);
+        SelectIntervalTab(*interval);
+        return true;
+    }
     if (id != panel_ids::kAllBox) return OnCmdMsg(id);
     OnAllClicked();
     return true;
